Running the plan command with --verbose says too little about what the command itself does. When a plan looks wrong, nothing it prints tells which configuration file was read, whether that was the default one, which machine was asked for, why a node sits in its level, or how a for_each destination got its final path. With --diff, an empty diff looks the same as one that was never collected. Please have verbose runs report these facts on standard error, including how long planning and diff collection take. Output without --verbose, documents on standard output and returned errors must stay as they are.

The plan command already receives the verbose flag, but it only copies that flag into the options of the engine call. The steps that belong to the command itself are silent: choosing the configuration path, turning nodes into rows, rendering for_each destinations and collecting the diff. The engine probably writes some debug records of its own when Verbose is set, but it cannot report work that happens after engine::Plan has returned its result.

The first gap concerns the inputs. The path is either the one from the flags or config::DefaultPath(), and once it has been stored in the options, the distinction is lost. A user who expects one file and gets another sees only a plan that looks odd. I want the resolved path on record, together with a boolean that says whether it is the default. The requested machine belongs there too. An empty value is meaningful in that attribute, because it means that the user configuration names the machine.

The second gap is the level structure. TopoLevels cuts the graph so that each node comes after its dependencies, but a level does not say which dependency pushed a node down. The answer is in DependsOn, which every dag::Node carries. One debug record per node, with its level, its application and its dependencies, answers the question without touching the layout of the plan.

The third gap is the rendering of for_each destinations. planRow returns early for nodes without loop bindings, and for the others it overwrites row.Dst with the result of engine::configDst. After that assignment the earlier text is gone. If a destination comes out wrong, it helps to see both values side by side, so the record has to be written before the assignment moves the rendered string into the row.

The fourth gap is the diff. collectPlanDiff replaces the logger factory of the dry run with ops::diffRunLogger, so the default logger does not speak for that run. Its caller then receives a report and formats it. If there are no changes, the reader cannot tell a clean result from a step that did not happen. A record before the call and another after it, with the number of changes, settles that. The same final record can say whether any node failed, since report.Result holds that status.

For the output I use the project's own console logger, log::New, with the verbose flag. Its debug records appear only when verbose is on, and they go to standard error. That matters for this command, because with --json standard output has to hold a single document. Writing extra lines next to the plan would break readers of that document, and a new key in it would change a format that scripts may depend on.

Every new record is at debug level. A warning for a diff with failed nodes would be tempting, but report.Result is returned as an error in any case, so a warning would tell the user the same thing twice and would also appear in runs without --verbose. I also leave the error texts alone. Wrapping the error from engine::CollectDiff would name the step, but it would change what users read today, whereas the record written before the call already shows which step was under way.

Consider a plan with one install node in the first level and two config nodes in the second. At present a verbose run gives no account of this from the command itself. Afterwards the record for level 0 has nodes 1, installs 1 and configs 0, and the record for level 1 has nodes 2, installs 0 and configs 2. The closing record has levels 2, installs 1 and configs 2, along with the package managers. I count levels from 0 so that the number equals the index into the vector of rows.

For a second example, take a run with --verbose and --diff in which nothing would change and no path was given. The first record carries the resolved path with default_config true. Later comes a record that the diff is being collected, and then one with changes 0, mode_only 0, node_failures false and the elapsed time. Today that same run passes the report straight back from engine::CollectDiff, and the command says nothing about the count.

The order of the records is chosen with failures in mind. The inputs are logged before engine::Plan and engine::CollectDiff are called, so they are present even when the call returns an error. The record of a node comes before planRow is called for it, so if rendering fails, the last node on record is the one that failed. Records about results come only after success, which means that a missing result record also tells the reader something.

Timing needs a clock that does not jump, so I take std::chrono::steady_clock and wrap it in a small StepTimer, because both planning and diff collection need it. The log attributes accept any chrono duration, so the value needs no formatting here. I do not use the Clock member of the options: it exists to supply the time to a run, and an empty one stands for the host's clock.

I also want to be careful about what the records contain. A FileChange holds both sides of a destination, including file contents, and the diff formatter receives the run's secret values so that it can redact them. My records therefore name only the application, the path and whether the change is mode-only. For failed nodes I log a boolean instead of the error text, because the returned status already carries that text. The loop bindings stay out as well.

Runs without --verbose should pay next to nothing. The functions that loop over rows or changes return immediately unless debug is enabled, and the record for each node is guarded in the same way, so its attributes, which copy the dependency list, are not built for nothing. The few single records outside loops are not guarded, since each occurs at most a handful of times and the logger drops them itself. A node whose kind is neither install nor config is still counted in nodes, but in neither of the other two counters.

A test should pin down that standard output is byte for byte the same with and without --verbose, both for text and for --json, as long as the configuration and the disk do not change. It should also check that a verbose run with --diff and no changes reports a count of 0 on standard error, and that a quiet or ordinary run shows none of the new records. For a for_each item, the record should hold both the unrendered text and the final destination. The elapsed times should be checked for presence only, never for a value.

@@ -3,12 +3,15 @@
  * file changes as well. runPlan builds the plan, sorts its nodes into levels and turns each node
  * into a row; both output forms are made from those same rows. The diff comes from a separate run
  * through collectPlanDiff, and its node failures decide the final status only after the output has
- * been written.
+ * been written. With --verbose the steps also leave debug records; those go to standard error and
+ * never into the plan or the document.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <variant>
 
 #include "cli/command.hpp"
@@ -27,9 +30,56 @@
 
 namespace {
 
+// The time since its construction, for the record of a finished step.
+class StepTimer {
+ public:
+  std::chrono::nanoseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                                start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Records what a step is about to work on. The machine is the one asked for: when it is empty,
+// the user configuration names it.
+void logInputs(const log::Logger& logger, std::string_view step, const GlobalFlags& g,
+               const engine::ApplyOptions& opts) {
+  logger.debug(step, {{"config", opts.ConfigPath},
+                      {"default_config", g.ConfigPath.empty()},
+                      {"machine", opts.Machine}});
+}
+
+// Records the shape of the plan: each level, counted from 0, and then the totals.
+void logPlanShape(const log::Logger& logger, const std::vector<std::vector<engine::PlanRow>>& rows,
+                  const std::vector<std::string>& managers) {
+  if (!logger.enabled(log::kDebug)) return;
+  std::size_t installs = 0;
+  std::size_t configs = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t levelInstalls = 0;
+    std::size_t levelConfigs = 0;
+    for (const engine::PlanRow& r : rows[i]) {
+      if (r.Kind == "install") ++levelInstalls;
+      if (r.Kind == "config") ++levelConfigs;
+    }
+    logger.debug("plan level", {{"level", i},
+                                {"nodes", rows[i].size()},
+                                {"installs", levelInstalls},
+                                {"configs", levelConfigs}});
+    installs += levelInstalls;
+    configs += levelConfigs;
+  }
+  logger.debug("plan rows ready", {{"levels", rows.size()},
+                                   {"installs", installs},
+                                   {"configs", configs},
+                                   {"pkgmgrs", managers}});
+}
+
 // The row of a node, with a for_each destination rendered as apply renders it.
 core::Result<engine::PlanRow> planRow(const core::Context& ctx, const engine::RunContext& run,
-                                      const dag::Node& node) {
+                                      const dag::Node& node, const log::Logger& logger) {
   engine::PlanRow row = engine::NodePlanRow(node);
   const auto* p = std::get_if<engine::ConfigPayload>(&node.Payload);
   // Nodes that are not config nodes, and config nodes without loop bindings, already have their
@@ -37,8 +87,28 @@
   if (p == nullptr || p->IterationBindings.empty()) return row;
   auto dst = engine::configDst(ctx, run, node, *p);
   if (!dst) return core::wrapf(dst.error(), "config node {}", core::quote(node.ID));
+  // Logged before the assignment, while the unrendered text is still in the row.
+  logger.debug("for_each destination rendered",
+               {{"node", node.ID}, {"unrendered", row.Dst}, {"dst", *dst}});
   row.Dst = std::move(*dst);
   return row;
+}
+
+// Records what the dry apply found: each change, then the totals. File contents stay out of the
+// records, since they may hold secrets.
+void logDiffReport(const log::Logger& logger, const engine::DiffReport& report,
+                   std::chrono::nanoseconds took) {
+  if (!logger.enabled(log::kDebug)) return;
+  std::size_t modeOnly = 0;
+  for (const engine::FileChange& c : report.Changes) {
+    if (c.ModeOnly) ++modeOnly;
+    logger.debug("diff change", {{"app", c.App}, {"path", c.Path}, {"mode_only", c.ModeOnly}});
+  }
+  logger.debug("diff collected", {{"apps", report.Apps},
+                                  {"changes", report.Changes.size()},
+                                  {"mode_only", modeOnly},
+                                  {"node_failures", !report.Result},
+                                  {"took", took}});
 }
 
 // What a dry apply would change, for --diff.
@@ -49,7 +119,13 @@
   opts.Verbose = g.Verbose;
   // The diff run gets its own logger factory in place of the default one.
   opts.Host.NewLogger = ops::diffRunLogger;
-  return engine::CollectDiff(ctx, opts);
+  // The command's own logger, which the factory above does not affect.
+  const log::Logger logger = log::New(g.Verbose);
+  logInputs(logger, "collecting diff", g, opts);
+  StepTimer timer;
+  VESSIN_TRY_ASSIGN(engine::DiffReport report, engine::CollectDiff(ctx, opts));
+  logDiffReport(logger, report, timer.elapsed());
+  return report;
 }
 
 // The diffs of a dry apply, after the plan. Its node failures are reported
@@ -118,7 +194,15 @@
   opts.Machine = g.Machine;
   opts.DryRun = true;
   opts.Verbose = g.Verbose;
+  const log::Logger logger = log::New(g.Verbose);
+  // Comes before the work, so the inputs are on record even when planning fails.
+  logInputs(logger, "building plan", g, opts);
+  StepTimer timer;
   VESSIN_TRY_ASSIGN(engine::PlanResult plan, engine::Plan(ctx, opts));
+  logger.debug("plan built", {{"profile", plan.Run->ProfileName},
+                              {"repo", plan.Run->RepoRoot},
+                              {"nodes", plan.Graph.size()},
+                              {"took", timer.elapsed()}});
   // Nodes in one level do not depend on each other, only on earlier levels. Sorting can fail, and
   // the error is passed on.
   VESSIN_TRY_ASSIGN(auto levels, plan.Graph.TopoLevels());
@@ -126,13 +210,21 @@
   for (const auto& level : levels) {
     rows.emplace_back();
     for (const dag::Node* n : level) {
-      VESSIN_TRY_ASSIGN(engine::PlanRow row, planRow(ctx, *plan.Run, *n));
+      // The dependencies explain the level; the printed plan does not have to show them.
+      if (logger.enabled(log::kDebug)) {
+        logger.debug("plan node", {{"level", rows.size() - 1},
+                                   {"node", n->ID},
+                                   {"app", n->AppName},
+                                   {"depends_on", n->DependsOn}});
+      }
+      VESSIN_TRY_ASSIGN(engine::PlanRow row, planRow(ctx, *plan.Run, *n, logger));
       rows.back().push_back(std::move(row));
     }
   }
   std::vector<std::string> managers;
   for (const auto& [name, m] : plan.Run->PkgMgrs)
     managers.push_back(name);
+  logPlanShape(logger, rows, managers);
   // JSON output must be a single document, so this branch includes the diff itself and the text
   // output below is never reached.
   if (g.Json) return printPlanJson(ctx, g, showDiff, plan, rows, managers);
